When a description search is active, the marking in the description column is incomplete. If a searched word occurs twice on a line, the second occurrence is not marked. If wrapping splits a matching word over two lines, it is marked in part or not at all, so a row can be a hit and show nothing red. With a font taller than the line spacing, the yellow on a lower line also covers the bottoms of the letters above it. Every occurrence should be marked in full on each line it reaches, without cutting off neighbouring text.

The marking is done in `drawLine`, which receives one wrapped line and the search stems. For each stem it calls `low.indexOf(s)` once, widens that position to the surrounding word, fills a yellow box and draws the word again in red. Nothing calls `indexOf` again for the same stem, so each stem can mark one word per line at most. The comment above the function says that each search word on the line is repainted, and the code does not do that.

Take a line that reads "племенные лошади, рабочие лошади, " and the stem "лошад". The present code finds position 10, widens it to the range 10 to 16 and marks that word. The second "лошади", at 26 to 32, stays black. A reader who scans the list for red words is told, wrongly, that the line has one match.

The second problem comes from searching line by line. A description can be cut after a hyphen, or in the middle of a word when no break character fits within the width. `isEdge` does not treat a hyphen as an edge, because hyphenated words are meant to be marked whole. That intention fails as soon as the hyphen is where the line is cut, since the widening loops stop at the ends of `line`.

Suppose the two lines are "мясо-" and "костная мука". With the stem "костн", the present code marks "костная" on the second line and leaves "мясо-" unmarked. With the stem "мясо-костн", neither line contains the whole stem, so nothing is marked. The search itself matches stems against the whole folded description, so such a row is still counted as a hit. The user is taken to it and sees no reason for it.

The third problem is the order of painting. Lines are 14 pixels apart, but a yellow box is `fm.height()` pixels high, and each line is finished before the next one starts. If the font height is 16, the first line covers y offsets 2 to 17 and the second starts at 16. A box on the second line is then filled over the bottom two pixel rows of the first line, after its letters have been drawn, and tails such as those of "р" and "у" can lose their ends. Marking split words on both lines puts boxes below marked text more often, so I want to solve this together with the other two.

For the matching, I want to find the words on the whole description before looking at lines. `hitCharacters` takes the full text and returns one flag per character, true where the character belongs to a word that contains a stem. It repeats `indexOf` from `at + 1` until nothing is found, and widens each match with the same edge rule as today. Starting from `at + 1` guarantees that the loop advances, and it also finds overlapping matches when a stem contains a comma or a dot.

I considered keeping the search in `drawLine` and simply looping there. That would fix repeated words, but not split ones, because a line has no knowledge of its neighbours. Passing the previous and next line as context would be awkward, since a long word may be cut more than once. I also considered a list of ranges, but two stems can match the same word, and the ranges would need sorting and merging. With flags, setting a character twice does no harm.

The flags have to be mapped back to lines. The wrapping keeps break characters at the end of their line, so the joined lines equal the text, and a running sum of line lengths gives each line's start. I build the searched text by joining the very lines that are drawn, so the positions agree whatever was done to the text before. That makes the lossless wrapping something the painting relies on, and the comment in `tnvedWrap` should say so.

Folding needs some care. Positions found in the folded text are used in the drawn text, so both must have the same length. `QString::toLower()` can lengthen a text for a few rare letters, and writing flags makes a mismatch more serious than it is now. I fold character by character with `QChar::toLower()` instead, which always gives one character for one, and then turn "ё" into "е" as before. For ordinary Russian and Latin text the result is the same.

`linePieces` then cuts a line into stretches with equal flags. For the line with two horses it gives five pieces: plain 0 to 10, hit 10 to 16, plain 16 to 26, hit 26 to 32, and the plain comma and blank at the end. For "мясо-" and "костная мука" with either stem, characters 0 to 12 of the joined text are flagged. The first line is therefore one hit piece, and the second has a hit piece of 7 characters followed by the plain rest.

For the painting order, `paint` first fills the yellow for all lines and then draws the text of all lines. Since the fill no longer follows the black text, drawing a whole line in black and then red on top would leave dark fringes around the antialiased red letters. `drawLine` therefore draws each piece once, in red or in the pen that `paint` has set. A line without hits is a single piece and is drawn exactly as today. Where a line has hits, a piece starts at the rounded advance of the text before it, so letters after a hit may move by a fraction of a pixel, which I accept.

Reducing the box height to 14 would not help, because the box on the lower line would still start at the same y and cover the same pixels. Increasing the line step would change row heights, and the step has to match `tnvedRowHeight()`. Two passes leave the geometry alone: the left edge, the top of each line and the step of 14 stay as they are. I put the first two into small lambdas so that both passes use the same coordinates.

Without stems all flags are false, so no yellow is filled and each line is drawn in one call. An empty line yields no pieces and draws nothing. The stems are documented to contain no empty ones, so I add no special case; even an empty stem would end the loop once `at + 1` passes the end of the text. Descriptions are short, so rebuilding the flags on each paint should be cheap enough, and storing them would bring the problem of keeping them current after a new search.

A useful test would render the description cell into an image and check for yellow at several positions: under both words when a line repeats one, and on both lines when a hyphenated word is split by the wrapping. A third case could use a font whose height is above 14 and a hit on the second line, and compare the bottom pixels of the first line's letters with a rendering without stems. The existing checks of levels, widths, wrapping and row heights should be unaffected, because none of those results change.

@@ -3,13 +3,16 @@
  * rows, their open state and the search; the model reads them on demand and keeps no copy, and the
  * delegate measures and draws them. A row's level sets its indents and its characters per line,
  * and that width sets the wrapping. Row height and painting both go through the same layout
- * functions, so a change to wrapping or line spacing has to reach both.
+ * functions, so a change to wrapping or line spacing has to reach both. Search words are looked up
+ * in the whole description, not line by line, so a word split by the wrapping is marked on every
+ * line it reaches.
  */
 #include "nomenclature/TnvedTree.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPalette>
+#include <QVector>
 
 #include "common/myfunc.h"
 #include "nomenclature/TnvedBrowser.h"
@@ -47,7 +50,8 @@
   QStringList lines;
   QString rest = text;
   // Each pass takes at least one character, so the loop moves on. Break characters stay at the end
-  // of their line, so the lines joined together give the text back unchanged.
+  // of their line, so the lines joined together give the text back unchanged. paint() relies on
+  // that to carry the search marks from the whole text over to the lines.
   while (lines.size() < 5 && rest.size() > width) {
     // The last two break positions are kept. At width 10, "abc defgh ijk" breaks at 3 and 9; 9 is
     // the line's last place, so the cut falls back to 3 and the lines are "abc " and "defgh ijk".
@@ -173,32 +177,75 @@
 const QColor kHitText(255, 0, 0);
 const QColor kHitBack(255, 255, 0);
 
-// Draws `line` at (x, y) and repaints each search word that it contains in red on yellow.
-void drawLine(QPainter* p, const QFontMetrics& fm, int x, int y, const QString& line, const QStringList& stems) {
-  p->drawText(x, y + fm.ascent(), line);
+// A stretch of a line that is drawn in one way: either inside a found word or outside of any.
+struct Piece {
+  qsizetype from;  // counted from the start of the line
+  qsizetype size;
+  bool hit;
+};
+
+// One flag per character of `text`: true where the character belongs to a word that contains one
+// of the stems. Flags need no merging when two stems match the same word.
+QVector<bool> hitCharacters(const QString& text, const QStringList& stems) {
+  QVector<bool> hits(text.size(), false);
   // Folded the way the rows are for the search, so the stems match. Positions found in `low` are
-  // used in `line`, so the folding has to keep one character for one.
-  const QString low = line.toLower().replace(u'ё', u'е');
+  // used in `text`, so the folding goes character by character and keeps the length.
+  QString low = text;
+  for (QChar& c : low) {
+    c = c.toLower();
+    if (c == u'ё') c = u'е';
+  }
   auto isEdge = [](QChar c) { return c == u' ' || c == u',' || c == u'.'; };
   for (const QString& s : stems) {
-    const qsizetype at = low.indexOf(s);
-    if (at < 0) continue;
-    // Widens the first match to the whole word: stem "лошад" in "живые лошади, ослы" is found at 6
-    // to 11 and grows to 12, marking "лошади". A hyphen is no edge, so hyphenated words are marked
-    // whole.
-    qsizetype b = at, e = at + s.size();
-    while (b > 0 && !isEdge(line[b - 1])) --b;
-    while (e < line.size() && !isEdge(line[e])) ++e;
-    const QString word = line.mid(b, e - b);
-    const int wx = x + fm.horizontalAdvance(line.left(b));
-    // paint() sets the black pen once for all lines; without this save and restore the next line
-    // would come out red.
-    p->save();
-    p->fillRect(QRect(wx, y, fm.horizontalAdvance(word), fm.height()), kHitBack);
-    p->setPen(kHitText);
-    p->drawText(wx, y + fm.ascent(), word);
-    p->restore();
-  }
+    for (qsizetype at = low.indexOf(s); at >= 0; at = low.indexOf(s, at + 1)) {
+      // Widens the match to the whole word: stem "лошад" in "живые лошади, ослы" is found at 6 to
+      // 11 and grows to 12, marking "лошади". A hyphen is no edge, so hyphenated words are marked
+      // whole.
+      qsizetype b = at, e = at + s.size();
+      while (b > 0 && !isEdge(text[b - 1])) --b;
+      while (e < text.size() && !isEdge(text[e])) ++e;
+      for (qsizetype i = b; i < e; ++i) hits[i] = true;
+    }
+  }
+  return hits;
+}
+
+// The pieces of the line that takes `size` characters of the whole text from `start` on.
+QVector<Piece> linePieces(const QVector<bool>& hits, qsizetype start, qsizetype size) {
+  QVector<Piece> pieces;
+  for (qsizetype i = 0; i < size; ++i) {
+    const bool hit = hits[start + i];
+    if (pieces.isEmpty() || pieces.last().hit != hit) pieces.append(Piece{i, 0, hit});
+    ++pieces.last().size;
+  }
+  return pieces;
+}
+
+// Fills the yellow behind the found words of a line at (x, y).
+void drawHitBacks(QPainter* p, const QFontMetrics& fm, int x, int y, const QString& line,
+                  const QVector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (!piece.hit) continue;
+    const int left = x + fm.horizontalAdvance(line.left(piece.from));
+    const int width = fm.horizontalAdvance(line.mid(piece.from, piece.size));
+    p->fillRect(QRect(left, y, width, fm.height()), kHitBack);
+  }
+}
+
+// Draws the text of a line at (x, y), the found words in red and the rest in the painter's pen.
+// Each piece is drawn once, so no black shows around the red letters.
+void drawLine(QPainter* p, const QFontMetrics& fm, int x, int y, const QString& line,
+              const QVector<Piece>& pieces) {
+  // paint() sets the black pen once for all lines; without this save and restore the next line
+  // could come out red.
+  p->save();
+  const QColor plain = p->pen().color();
+  for (const Piece& piece : pieces) {
+    const int left = x + fm.horizontalAdvance(line.left(piece.from));
+    p->setPen(piece.hit ? kHitText : plain);
+    p->drawText(left, y + fm.ascent(), line.mid(piece.from, piece.size));
+  }
+  p->restore();
 }
 
 void drawMark(QPainter* p, const QRect& box, bool open) {
@@ -268,9 +315,21 @@
     drawMark(painter, QRect(x0 + tnvedIconLeft(n), y0 + 2, 17, 17), browser_->isExpanded(r->id));
   // Only the first line makes room for the mark: at level 2 an expandable row's text starts at 46,
   // its further lines at 34. The step of 14 has to match tnvedRowHeight().
+  const auto lineLeft = [&](int k) { return x0 + tnvedTextLeft(n, r->expandable, k == 0); };
+  const auto lineTop = [&](int k) { return y0 + 2 + 14 * k; };
+  // The words are looked up in the joined lines, so one that the wrapping has split is found too.
+  const QVector<bool> hits = hitCharacters(lines.join(QString()), browser_->stems);
+  // A font may be higher than the step of 14. All the yellow is therefore filled before any text,
+  // or the box of one line would cover the bottoms of the letters above it.
+  QVector<QVector<Piece>> pieces;
+  qsizetype start = 0;
+  for (int k = 0; k < int(lines.size()); ++k) {
+    pieces.append(linePieces(hits, start, lines[k].size()));
+    start += lines[k].size();
+    drawHitBacks(painter, fm, lineLeft(k), lineTop(k), lines[k], pieces[k]);
+  }
   for (int k = 0; k < int(lines.size()); ++k)
-    drawLine(painter, fm, x0 + tnvedTextLeft(n, r->expandable, k == 0), y0 + 2 + 14 * k, lines[k],
-             browser_->stems);
+    drawLine(painter, fm, lineLeft(k), lineTop(k), lines[k], pieces[k]);
   painter->restore();
 }
 
